The variant array tests mostly compare an array's size, or a single element, after a change. A resize, range copy, removal or assign that keeps the right count but holds the wrong elements, or the right ones in the wrong order, could therefore pass. The order left after a removal is written only in comments. I want these tests to pin down the complete ordered contents of an array after changes, including refused ones. They should also cover growing after a shrink, reuse after a clear, and copies whose source changes later.

The array tests lean on `sizeOf`, plus a read of one element here and there. That is good at catching a wrong count and poor at catching wrong contents. Most operations here move or copy several elements at once, so the interesting mistakes are an element taken from the wrong index, a duplicate, or a neighbour that was overwritten. None of these changes the size.

The removal checks show this best. The array holds 0 to 4, and `removeRange(a, 1, 2)` should leave 0, 3, 4. Today that list stands in a trailing comment, and the check under it only asks for size 3. Suppose the service dropped the first two elements instead and left 2, 3, 4. The size is still 3, and removing everything from index 2 leaves 2, 3 with size 2. The final `indexOf` for 3 still answers 1. The whole sequence passes with a wrong element at index 0. When the contents are compared after the first call, the expected text is `0, 3, 4` and the actual one is `2, 3, 4`, so the test fails at the call that went wrong.

The `copyRange` cases have a similar hole. For `{3, 100}` the table expects size 2 and first value 3. A result of 3, 3 satisfies both, because nothing looks at the second element. With the expected contents in the table, that case asks for `3, 4`.

What I need is one way to read a whole array that is short enough to use after every step. I make `VariantArrayService` a real fixture derived from `ValueServiceTest`, where it is now only an alias, and give it `contentsOf`. The suite keeps its name, and the inherited helpers stay available to the tests. The method reads each element through `getElement`, takes its literal text and joins the results with a comma and a space. The handles go through `adopt(nullptr)`, so the fixture releases them at the end of the test.

There is a shorter route: wrap the array in a variant and compare its text, as the nested test does with `{1}`. I decide against it for the general check. Empty variants have an empty text form, so by the documented rules an array with one empty element and an array with no elements would both read as `{}`. It would also judge the array through a variant's copy of it, whereas I want to go through the index reads of the array service itself.

For the same reason `contentsOf` writes `empty` for an element whose type code is `mzVT_EMPTY`. Strings appear in quotes in the literal form, so a string with that text cannot be confused with it, and the string `"7"` stays distinct from the number 7. If an element below the reported size cannot be read, the method records a failure with its index and stops, so a bad read is not hidden in a shortened text.

The literal form has one limit I have to respect: it does not tell an integer from a double of the same value. The range cases read their first element with `getInt`, which is strict about the kind. I therefore keep `firstValue` and that read, and put the expected contents next to them. Likewise the existing size checks all stay. They are cheap, and a wrong count is easier to read as a number.

In the resize test, the array after the refused write at index 3 should read `10, empty, "z"`. I add a write at 0xffffffff, since an index that large would expose arithmetic that wraps. After shrinking to one element I grow back to three. New elements are documented as empty, so the expected contents are `10, empty, empty`. If the service merely lowered its count and kept the old storage, the `"z"` would reappear at index 2, and no size check could notice that.

The range table also gains three cases. The full range `{0, 5}` gives everything, and `{2, 0}` gives an empty array. `{4, 0xffffffff}` matters most: in 32 bits the sum wraps to 3, which lies before the start, so a clip based on the sum goes wrong. The existing case with both values at 0xffffffff starts far past the end and does not exercise this, because a check of the start alone already handles it. The expected result is the single element 4.

Independence needs checks in both directions. In the copy test the changes are made to `c`, so I compare both arrays afterwards: `1, 2` for the copy and `"one"` for the source. I do the same inside the range loop by changing each part and reading the source again. A new test covers the opposite direction, where the source of a copy, a range copy and an assigned array is changed and the three must keep `1, "two"`. It writes an element in place before it clears the source, because shared storage could escape notice if `clear` simply detached the source from it.

The assign checks get the contents as well. Clearing `c` must leave `target` reading `1, 2`, and assigning `target` to itself must leave the same text. At present a self-assign that emptied the values but kept two slots would pass with size 2.

For nested arrays I change `holder` and clear `e`, the variant read back, and then expect `outer` to read `{1}` still. I also append to `outer` a variant that holds a copy of `outer`. Since arrays are held by value, the result is the finite `{1}, {{1}}` and not a reference to itself. A search for that variant must answer index 1, which shows that an array nested one level deeper does not count as equal to the first element.

Finally, one new test runs a chain of different changes on one array and compares the contents along the way: replacing a string with a number, storing a null variant, removing the front, shrinking, appending and clearing. Appending after the shrink checks that the new element goes behind an existing empty one, and appending after `clear` checks that the array is still usable. All the expected texts follow from the documented array rules and literal forms, so I expect the service to meet them as it stands. Nothing in the service has to change for this.

@@ -2,6 +2,8 @@
  * Exercises the array table `arr` through its C-style calls, where status 0 means success and
  * results come back through out-parameters. Each test takes its array from the fixture, changes it
  * by index, append or range, then reads elements back as variants and checks them through `var`.
+ * `contentsOf` does this for a whole array at once, so that a check also covers the elements a call
+ * should have left alone.
  * Handles that a test gets straight from the service are passed to `adopt` or released by hand.
  * Much of the checking is about value semantics: elements read out, copied arrays and nested
  * arrays must not follow later changes to their source.
@@ -10,7 +12,30 @@
 
 namespace {
 
-using VariantArrayService = ValueServiceTest;
+// The value service fixture with a reader for whole arrays.
+class VariantArrayService : public ValueServiceTest {
+ protected:
+  // All elements of `a` in order, separated by ", ". Each one stands in its literal form, so the
+  // string "1" differs from the number 1. An empty element has no text of its own and is shown as
+  // `empty`, which keeps an array of empty elements apart from an array without elements.
+  std::u16string contentsOf(mzVariantArrayH a) {
+    uint32_t count = 0;
+    arr->size(a, &count);
+    std::u16string out;
+    for (uint32_t i = 0; i < count; ++i) {
+      mzVariantH& e = adopt(nullptr);
+      if (arr->getElement(a, i, &e) != 0) {
+        ADD_FAILURE() << "element " << i << " of " << count << " cannot be read";
+        break;
+      }
+      uint32_t code = 99;
+      var->typeCode(e, &code);
+      if (i) out += u", ";
+      out += code == mzVT_EMPTY ? std::u16string(u"empty") : textOf(var->literalText, e);
+    }
+    return out;
+  }
+};
 
 uint32_t sizeOf(const mzVariantArrayServiceS* arr, mzVariantArrayH a) {
   // The odd start value makes a size call that writes nothing show up, where a start of 0 would
@@ -28,6 +53,8 @@
   ASSERT_EQ(arr->setElement(a, 0, intVariant(10)), 0);
   ASSERT_EQ(arr->setElement(a, 2, stringVariant(u"z")), 0);
   EXPECT_NE(arr->setElement(a, 3, intVariant(1)), 0);  // past the end: nothing changes
+  EXPECT_NE(arr->setElement(a, 0xffffffffu, intVariant(1)), 0);
+  EXPECT_EQ(contentsOf(a), u"10, empty, \"z\"");
   EXPECT_EQ(sizeOf(arr, a), 3u);
 
   // A read into a null handle creates the variant; a read into an existing one assigns.
@@ -59,6 +86,10 @@
   // Shrinking drops the tail.
   ASSERT_EQ(arr->resize(a, 1), 0);
   EXPECT_EQ(sizeOf(arr, a), 1u);
+  EXPECT_EQ(contentsOf(a), u"10");
+  // Growing again adds empty elements: the "z" that was cut off must not come back.
+  ASSERT_EQ(arr->resize(a, 3), 0);
+  EXPECT_EQ(contentsOf(a), u"10, empty, empty");
 }
 
 TEST_F(VariantArrayService, AppendClearAndNullHandles) {
@@ -66,6 +97,7 @@
   ASSERT_EQ(arr->append(a, intVariant(1)), 0);
   ASSERT_EQ(arr->append(a, nullptr), 0);  // a null variant is an empty element
   ASSERT_EQ(arr->append(a, doubleVariant(2.5)), 0);
+  EXPECT_EQ(contentsOf(a), u"1, empty, 2.5");
   EXPECT_EQ(sizeOf(arr, a), 3u);
   mzVariantH e = nullptr;
   arr->getElement(a, 1, &e);
@@ -106,6 +138,8 @@
   ASSERT_EQ(arr->createCopy(a, &c), 0);
   arr->append(c, intVariant(2));
   arr->setElement(c, 0, intVariant(1));
+  EXPECT_EQ(contentsOf(c), u"1, 2");
+  EXPECT_EQ(contentsOf(a), u"\"one\"");
   EXPECT_EQ(sizeOf(arr, a), 1u);
   mzVariantH e = nullptr;
   arr->getElement(a, 0, &e);
@@ -121,8 +155,10 @@
   // which fails if the two share storage.
   arr->clear(c);
   EXPECT_EQ(sizeOf(arr, target), 2u);
+  EXPECT_EQ(contentsOf(target), u"1, 2");
   // An assign that empties its target before reading the source would lose both elements here.
   ASSERT_EQ(arr->assign(target, target), 0);
+  EXPECT_EQ(contentsOf(target), u"1, 2");
   EXPECT_EQ(sizeOf(arr, target), 2u);
   arr->release(&c);
   EXPECT_EQ(c, nullptr);
@@ -138,13 +174,22 @@
 TEST_F(VariantArrayService, RangesAreClippedToTheArray) {
   mzVariantArrayH& a = newArray();
   for (int32_t i = 0; i < 5; ++i) arr->append(a, intVariant(i));
-  // One `copyRange` call with the expected size and first element. The source is 0 to 4, so {3,
-  // 100} is cut to the two elements 3 and 4, and a start at or past the end still succeeds with an
-  // empty array. `firstValue` is not looked at when `size` is 0.
+  // One `copyRange` call with the expected size, first element and contents. The source is 0 to 4,
+  // so {3, 100} is cut to the two elements 3 and 4, and a start at or past the end still succeeds
+  // with an empty array. In 32 bits 4 + 0xffffffff wraps to 3, so {4, 0xffffffff} gives the last
+  // element only if the count is clipped against what is left. `firstValue` is not looked at when
+  // `size` is 0.
   struct Case {
     uint32_t first, count, size;
     int32_t firstValue;
-  } cases[] = {{1, 2, 2, 1}, {3, 100, 2, 3}, {5, 1, 0, -1}, {0xffffffffu, 0xffffffffu, 0, -1}};
+    const char16_t* contents;
+  } cases[] = {{0, 5, 5, 0, u"0, 1, 2, 3, 4"},
+               {1, 2, 2, 1, u"1, 2"},
+               {2, 0, 0, -1, u""},
+               {3, 100, 2, 3, u"3, 4"},
+               {4, 0xffffffffu, 1, 4, u"4"},
+               {5, 1, 0, -1, u""},
+               {0xffffffffu, 0xffffffffu, 0, -1, u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     mzVariantArrayH part = nullptr;
@@ -158,18 +203,26 @@
       var->getInt(e, &v);
       EXPECT_EQ(v, c.firstValue);
     }
+    EXPECT_EQ(contentsOf(part), c.contents);
+    // The part owns its elements: changing it leaves the source alone.
+    arr->append(part, intVariant(9));
+    arr->setElement(part, 0, intVariant(8));
+    EXPECT_EQ(contentsOf(a), u"0, 1, 2, 3, 4");
     arr->release(&part);
   }
 
-  ASSERT_EQ(arr->removeRange(a, 1, 2), 0);  // 0, 3, 4
+  ASSERT_EQ(arr->removeRange(a, 1, 2), 0);
   EXPECT_EQ(sizeOf(arr, a), 3u);
+  EXPECT_EQ(contentsOf(a), u"0, 3, 4");
   // In 32 bits 2 + 0xffffffff wraps to 1, which lies before the start. The count therefore has to
   // be clipped against the one element left, not by comparing the sum with the size.
-  ASSERT_EQ(arr->removeRange(a, 2, 0xffffffffu), 0);  // 0, 3
+  ASSERT_EQ(arr->removeRange(a, 2, 0xffffffffu), 0);
   EXPECT_EQ(sizeOf(arr, a), 2u);
+  EXPECT_EQ(contentsOf(a), u"0, 3");
   // The size is now 2, so the start is at the end. Removing from there fails, whereas `copyRange`
   // accepts the same position and gives an empty array.
   EXPECT_NE(arr->removeRange(a, 2, 1), 0);
+  EXPECT_EQ(contentsOf(a), u"0, 3");
   int32_t at = -1;
   arr->indexOf(a, intVariant(3), &at);
   EXPECT_EQ(at, 1);
@@ -192,6 +245,64 @@
   // `outer` holds a copy of `holder`, which holds a copy of `inner` from when it had one element,
   // so the later 2 must not appear.
   EXPECT_EQ(textOf(var->text, e), u"{1}");
+
+  // Neither the variant that was appended nor the one read back is tied to the element.
+  var->assignInt(holder, 5);
+  var->clear(e);
+  EXPECT_EQ(contentsOf(outer), u"{1}");
+
+  // An array can take a variant that holds a copy of the array itself.
+  mzVariantH self = nullptr;
+  ASSERT_EQ(var->createArray(asArray(outer), &self), 0);
+  adopt(self);
+  ASSERT_EQ(arr->append(outer, self), 0);
+  EXPECT_EQ(contentsOf(outer), u"{1}, {{1}}");
+  // The first element is nested one level less, so it is not equal to `self`.
+  int32_t at = -1;
+  arr->indexOf(outer, self, &at);
+  EXPECT_EQ(at, 1);
+}
+
+// Here the source changes after the copies were made, and the copies must not follow.
+TEST_F(VariantArrayService, CopiesDoNotFollowTheirSource) {
+  mzVariantArrayH& a = newArray();
+  arr->append(a, intVariant(1));
+  arr->append(a, stringVariant(u"two"));
+  mzVariantArrayH copied = nullptr;
+  ASSERT_EQ(arr->createCopy(a, &copied), 0);
+  mzVariantArrayH part = nullptr;
+  ASSERT_EQ(arr->copyRange(a, 0, 2, &part), 0);
+  mzVariantArrayH& assigned = newArray();
+  ASSERT_EQ(arr->assign(assigned, a), 0);
+
+  // The write in place comes first: a `clear` that only lets go of shared storage would hide it.
+  arr->setElement(a, 0, intVariant(9));
+  for (mzVariantArrayH h : {copied, part, assigned}) EXPECT_EQ(contentsOf(h), u"1, \"two\"");
+  arr->clear(a);
+  for (mzVariantArrayH h : {copied, part, assigned}) EXPECT_EQ(contentsOf(h), u"1, \"two\"");
+  arr->release(&copied);
+  arr->release(&part);
+}
+
+// Each change touches only the elements it names; the others keep their values and their order.
+TEST_F(VariantArrayService, ChangesLeaveTheOtherElementsInOrder) {
+  mzVariantArrayH& a = newArray();
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) arr->append(a, stringVariant(s));
+  ASSERT_EQ(arr->setElement(a, 1, intVariant(7)), 0);  // a string becomes a number
+  EXPECT_EQ(contentsOf(a), u"\"a\", 7, \"c\", \"d\"");
+  ASSERT_EQ(arr->setElement(a, 2, nullptr), 0);  // a null variant empties the element
+  EXPECT_EQ(contentsOf(a), u"\"a\", 7, empty, \"d\"");
+  ASSERT_EQ(arr->removeRange(a, 0, 1), 0);
+  EXPECT_EQ(contentsOf(a), u"7, empty, \"d\"");
+  ASSERT_EQ(arr->resize(a, 2), 0);
+  ASSERT_EQ(arr->append(a, stringVariant(u"7")), 0);  // behind the empty element, not into it
+  EXPECT_EQ(contentsOf(a), u"7, empty, \"7\"");
+
+  // A cleared array can be filled again from the start.
+  ASSERT_EQ(arr->clear(a), 0);
+  EXPECT_EQ(contentsOf(a), u"");
+  ASSERT_EQ(arr->append(a, intVariant(1)), 0);
+  EXPECT_EQ(contentsOf(a), u"1");
 }
 
 }  // namespace
